Averaging polygon normals repeats work on every iteration. Each round goes back through the polygon loops, tests all their point indices against the number of points again and works out the same edges again, although the mesh does not change between rounds. With many iterations on a large mesh, that is wasted time. Please have `average_polygon_normals` work out which points neighbour which once per call, and use that for all rounds. The resulting normals and the printed average dot products must stay exactly as they are. The "Averaging Normals" progress report may count points instead of polygons.

Each iteration of `average_polygon_normals` clears `sum`, then walks all polygons. For each polygon it finds the start, calls `polygon_indices_valid` over the index range, and then visits each edge of the loop, with a `%` to close it. Each edge adds each endpoint's normal to the other endpoint's sum. A second loop over the points then normalises each sum and blends it with the computed normal.

Nothing in the iteration changes `points`, `indices` or `end_indices`. The range check therefore gives the same answer in every round, and so does the list of edges. Only the normals being summed differ. With `n_iters` at 10, a mesh has each of its indices checked ten times and each of its edges derived ten times, where one preparation would serve.

The smallest remedy is to store one validity flag per polygon and leave the rest of the loop alone. That saves the range check, but each round still goes through `end_indices` and `indices`, still takes the `%`, and still adds into two scattered entries of `sum` per edge. I prefer to store what the iteration really needs, which is the neighbours of each point. A round then becomes one loop over the points, and the whole `sum` array shrinks to one local `Vector`.

The layout I choose is two flat arrays. `ids` holds the neighbours of all points one after another, and `starts` has `n_points + 1` offsets, so the neighbours of point `p` lie from `starts[p]` up to, but not including, `starts[p + 1]`. Separate arrays per point would cost many small allocations. The offsets are `size_t`, because the number of entries is twice the number of valid loop indices and could exceed an `int` on a very large mesh.

The order inside each list matters. The sums are in single precision, and float addition is not associative, so another order could change the last bits of a normal. I fill the lists by walking the polygons and their edges in the order used today, and for an edge from `p` to `q` I append `q` to the list of `p` first, then `p` to the list of `q`. Each point then adds the same floats in the same sequence as now, starting from zero.

For the same reason I do not remove duplicates. An edge shared by two polygons counts twice at present, while an edge on an open border counts once. That weighting is debatable, but removing it would change results near borders, and this work is meant to leave results alone. The shared edge therefore appears twice in the list, and I keep a comment at the sum that says so.

Building takes two passes over the polygons. In a loop, each vertex is an endpoint of exactly two edges, counting the closing one, so the first pass adds 2 to the count for each index. This also holds for loops of one or two vertices: a single vertex forms an edge with itself and adds its own normal twice, as it does now. A running total turns the counts into offsets. The second pass uses the offsets as write positions, which leaves each `starts[p]` at the end of its list, so a final shift by one place restores the beginnings.

Polygons with an index out of range must still contribute nothing. Today the loop sets `size` to 0 for them. Both building passes ask the same small helper, which calls `polygon_indices_valid` and returns 0 in that case, so the counting and the filling cannot disagree about which polygons take part. The check now happens twice per call, whatever `n_iters` is, instead of once per round.

Since the sums are no longer finished before the blending begins, the blended normals cannot overwrite the normals being read. Take two points joined by edges, with computed normals (0,0,1) and (1,0,0) and a weight of 0.5. Today both become about (0.707, 0, 0.707) after one round. If the first result were written in place, the second point would read it and end near (0.924, 0, 0.383). I therefore keep `old_normals` for reading and `new_normals` for writing, which gives about (0.707, 0, 0.707) for both.

Swapping the two pointers at the top of each round avoids copying. `new_normals` is already filled from `polygons->normals` before the first round, so the first swap turns those values into the ones to read. After the last round `new_normals` holds the result, and the closing `memcpy` works unchanged. The second vector array takes the place of `sum`, so the vector memory is the same as before. `std::swap` needs `<utility>`.

For a concrete case, take one square polygon with indices 0, 1, 2, 3 over four points, all with normal (0,0,1). Today a round makes 4 index checks and visits 4 edges, each sum is (0,0,2), and the printed average is 1. Ten rounds make 40 checks. With the lists, `starts` is 0, 2, 4, 6, 8 and `ids` is 1, 3, 0, 2, 1, 3, 2, 0. The sums and the printed average are the same, and there are 8 checks for any number of rounds.

The price is memory: two `int` entries for each index of a valid polygon, plus the offsets. If an allocation fails, the function does what it does now, which is to release what it got and leave the computed normals in place. A mesh could thus run out of memory here where it fits today, and I accept that for the saving. When no polygon is valid the list is empty, so I request at least one entry, because a null pointer for a zero-sized request would look like a failure.

One visible detail moves. The progress report now steps through points, since the round is a loop over points, and it covers the blending as well as the summing. The title stays "Averaging Normals", and by the description of the progress module a report is silent for its first 5 seconds, so only long runs show any difference. The report still ends before the "Average dot product" line is printed.

A test should compare normals bit for bit with those of the present loop, for several iterations and weights such as 0, 0.5 and 1. The useful meshes are a closed one, an open one whose border edges count once, and one that mixes valid polygons with a polygon that has an index out of range. A point used by no polygon belongs there too, since its list is empty and its sum must stay null. The printed averages should match as well, because `total_dot` still adds the points in the same order.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Geometry/point_geometry.h"
@@ -16,6 +17,13 @@
 
 // A polygon's normal considers at most this many of its vertices.
 constexpr int MAX_POINTS_IN_POLYGON_NORMAL = 1000;
+
+// The edge neighbours of every point, in the order the polygon loops name them. Those of point p
+// are ids[starts[p]] up to, not including, ids[starts[p + 1]].
+struct neighbour_lists {
+    size_t *starts; // n_points + 1 entries
+    int *ids;
+};
 
 int polygon_start(const polygons_struct *polygons, int poly) {
     // end_indices[poly] is one past the polygon's last index, so the polygon starts where the
@@ -74,6 +82,61 @@
     for (int k = start; k < end; ++k) {
         if (polygons->indices[k] < 0 || polygons->indices[k] >= polygons->n_points) return false;
     }
+    return true;
+}
+
+// The number of vertices in the polygon's loop; 0 when any of its indices is out of range.
+int valid_polygon_size(const polygons_struct *polygons, int poly) {
+    int start = polygon_start(polygons, poly);
+    int end = polygons->end_indices[poly];
+    return polygon_indices_valid(polygons, start, end) ? end - start : 0;
+}
+
+void free_neighbour_lists(neighbour_lists *lists) {
+    if (lists->starts != nullptr) FREE(lists->starts);
+    if (lists->ids != nullptr) FREE(lists->ids);
+}
+
+// Collects the neighbours over the edges of every valid polygon. Returns false when memory runs
+// out; the lists are to be freed in either case.
+bool build_neighbour_lists(const polygons_struct *polygons, neighbour_lists *lists) {
+    const size_t n_points = (size_t)polygons->n_points;
+    lists->ids = nullptr;
+    ALLOC(lists->starts, n_points + 1);
+    if (lists->starts == nullptr) return false;
+    size_t *starts = lists->starts;
+    memset(starts, 0, (n_points + 1) * sizeof(size_t));
+
+    // Each vertex of a loop is an endpoint of two of its edges, counting the closing one.
+    for (int poly = 0; poly < polygons->n_items; ++poly) {
+        int start = polygon_start(polygons, poly);
+        int size = valid_polygon_size(polygons, poly);
+        for (int k = 0; k < size; ++k)
+            starts[polygons->indices[start + k] + 1] += 2;
+    }
+    for (size_t p = 0; p < n_points; ++p)
+        starts[p + 1] += starts[p];
+
+    // At least one entry is requested, so that null always means a failure.
+    size_t n_ids = starts[n_points];
+    ALLOC(lists->ids, n_ids > 0 ? n_ids : 1);
+    if (lists->ids == nullptr) return false;
+
+    // starts[p] serves as the write position of point p and ends up one past its list.
+    for (int poly = 0; poly < polygons->n_items; ++poly) {
+        int start = polygon_start(polygons, poly);
+        int size = valid_polygon_size(polygons, poly);
+        for (int k = 0; k < size; ++k) {
+            int p = polygons->indices[start + k];
+            int q = polygons->indices[start + (k + 1) % size];
+            lists->ids[starts[p]++] = q;
+            lists->ids[starts[q]++] = p;
+        }
+    }
+    // The end of one list is the beginning of the next.
+    for (size_t p = n_points; p > 0; --p)
+        starts[p] = starts[p - 1];
+    starts[0] = 0;
     return true;
 }
 
@@ -211,13 +274,16 @@
 
     const int n_points = polygons->n_points;
     Vector *new_normals;
-    Vector *sum;
+    Vector *old_normals;
+    neighbour_lists neighbours;
     ALLOC(new_normals, n_points);
-    ALLOC(sum, n_points);
-    // If either allocation fails, the computed normals are left as they are.
-    if (new_normals == nullptr || sum == nullptr) {
+    ALLOC(old_normals, n_points);
+    bool have_lists = build_neighbour_lists(polygons, &neighbours);
+    // If any allocation fails, the computed normals are left as they are.
+    if (new_normals == nullptr || old_normals == nullptr || !have_lists) {
         if (new_normals != nullptr) FREE(new_normals);
-        if (sum != nullptr) FREE(sum);
+        if (old_normals != nullptr) FREE(old_normals);
+        free_neighbour_lists(&neighbours);
         return;
     }
     // new_normals holds the current iteration's normals, while polygons->normals keeps the
@@ -225,47 +291,40 @@
     memcpy(new_normals, polygons->normals, (size_t)n_points * sizeof(Vector));
 
     for (int iter = 0; iter < n_iters; ++iter) {
-        memset(sum, 0, (size_t)n_points * sizeof(Vector));
+        // Every point reads its neighbours' normals from the previous iteration, so those are
+        // kept apart from the ones being written.
+        std::swap(old_normals, new_normals);
 
         progress_struct progress;
-        initialize_progress_report(&progress, FALSE, polygons->n_items, "Averaging Normals");
-        for (int poly = 0; poly < polygons->n_items; ++poly) {
-            int start = polygon_start(polygons, poly);
-            int size = polygons->end_indices[poly] - start;
-            if (!polygon_indices_valid(polygons, start, start + size)) size = 0;
-            // Each edge of the loop, including the closing one, adds each endpoint's normal to the
-            // other's sum. An edge shared by two polygons therefore counts twice.
-            for (int k = 0; k < size; ++k) {
-                int p = polygons->indices[start + k];
-                int q = polygons->indices[start + (k + 1) % size];
-                for (int c = 0; c < 3; ++c) {
-                    sum[p].coords[c] += new_normals[q].coords[c];
-                    sum[q].coords[c] += new_normals[p].coords[c];
-                }
-            }
-            update_progress_report(&progress, poly + 1);
-        }
-        terminate_progress_report(&progress);
-
+        initialize_progress_report(&progress, FALSE, n_points, "Averaging Normals");
         Real total_dot = 0.0;
         for (int k = 0; k < n_points; ++k) {
-            normalize_vector(&sum[k]);
+            // An edge shared by two polygons is listed twice and therefore counts twice.
+            Vector sum;
+            fill_Vector(sum, 0.0, 0.0, 0.0);
+            for (size_t i = neighbours.starts[k]; i < neighbours.starts[k + 1]; ++i) {
+                for (int c = 0; c < 3; ++c)
+                    sum.coords[c] += old_normals[neighbours.ids[i]].coords[c];
+            }
+            normalize_vector(&sum);
             Vector blended;
             // The blend mixes the computed normal, not the previous iteration's, with the
             // neighbour mean. A weight of 0 gives back the computed normals; with weight 0.5,
             // (0,0,1) and (1,0,0) become about (0.707, 0, 0.707).
             fill_Vector(blended,
                         Vector_x(polygons->normals[k]) * (1.0 - neighbour_weight) +
-                            Vector_x(sum[k]) * neighbour_weight,
+                            Vector_x(sum) * neighbour_weight,
                         Vector_y(polygons->normals[k]) * (1.0 - neighbour_weight) +
-                            Vector_y(sum[k]) * neighbour_weight,
+                            Vector_y(sum) * neighbour_weight,
                         Vector_z(polygons->normals[k]) * (1.0 - neighbour_weight) +
-                            Vector_z(sum[k]) * neighbour_weight);
+                            Vector_z(sum) * neighbour_weight);
             normalize_vector(&blended);
             for (int c = 0; c < 3; ++c)
-                total_dot += (Real)new_normals[k].coords[c] * (Real)blended.coords[c];
+                total_dot += (Real)old_normals[k].coords[c] * (Real)blended.coords[c];
             new_normals[k] = blended;
-        }
+            update_progress_report(&progress, k + 1);
+        }
+        terminate_progress_report(&progress);
         // An average near 1 means this iteration moved the normals very little.
         print("Average dot product: %g\n", total_dot / n_points);
     }
@@ -273,5 +332,6 @@
     // The result is written back only after the last iteration.
     memcpy(polygons->normals, new_normals, (size_t)n_points * sizeof(Vector));
     FREE(new_normals);
-    FREE(sum);
-}
+    FREE(old_normals);
+    free_neighbour_lists(&neighbours);
+}
